The random part of a road is searched with one nested call per placed cell, so the call stack grows with the length of the road. A request for tens of thousands of cells can crash the program with a stack overflow, although the step budget exists to make hard requests end cleanly. The length of the random part should no longer be limited by the size of the call stack. Seeded runs must still give the same roads, the step budget must count as it does today, and a failed search must still leave the random part empty.

`RoadCreateData` places one cell, shuffles the nine direction codes and calls itself for each code with `iLen + 1`. A call that has placed its cell returns only when the search is done, when the budget is spent or when every branch below its cell has failed. While the search is at its deepest point, there is therefore one live call for every cell of the current branch. The code is correct for short roads, but its stack use is proportional to `len`.

The budget does not protect against this. Each placed cell costs one step, so the depth is bounded by `maxSteps`, whose default is 200000. Every frame holds a `std::vector<RoadDir>`, two or three `Vec3i` positions, the loop state and nine parameters, which probably comes to a few hundred bytes. A main thread usually has between 1 MB and 8 MB of stack, so it can run out long before the budget does. The caller then gets a crash instead of a road or the warning that reports a failed search.

Take `RoadCreateDatas(50000, 2, 2)`. Here `len` is 50000 - 2 - 2 = 49996. Under the present code a successful search needs 49996 nested calls that each hold a cell, plus one more that sees `iLen >= len` and sets `isDone`. At an assumed 200 bytes per frame that is about 10 MB. Under the new code the same search holds 49996 `OpenCell` entries in a vector on the heap, and the depth of the call stack is constant.

I considered lowering the default budget or capping `len`, but both would turn away roads that the search can find. Running the search on a thread with a larger stack only moves the limit, and it would complicate the use of the shared random source. Keeping the branch in an explicit list removes the cause. `RoadCreateData` keeps its signature, so `RoadCreateDatas` and any test that calls the step directly still compile.

Each `OpenCell` records what a suspended call had to remember: the cell's code, the position before it, its own position, the shuffled codes for the next cell and how many of them have been tried. `TryCell` does the work of one step. It spends the step, tests for overlap, and if the cell is free it appends it to `datas` and to `branch` together. The loop looks at the last open cell and either tries its next code or, when no code or no budget is left, removes that cell from both lists. The cells in `branch` are therefore always the last cells of `datas`, and backtracking cannot touch the start straight.

The random draws need the most care, because a seeded run has to repeat. The present code shuffles immediately after a cell is placed and before any code is tried after it, and it does so even for the final cell, whose codes are never needed. I keep that seemingly wasted shuffle. Without it the road itself would be the same, but the shared source would be in a different state afterwards, so whatever draws from it next would change. A rejected cell causes no shuffle in either form.

The order of the checks matters as well. Today a call tests `iLen >= len` before it looks at `stepsLeft`, so a search that spends its last step on its last cell succeeds. The loop keeps this by comparing `branch.size()` with `len - iLen` before it tests the budget. With `maxSteps` equal to 20 and a `len` of 55, as in `RoadCreateDatas(60, 2, 3, 20)`, no search can succeed. Both forms spend 20 steps, remove every cell they placed, leave `isDone` false and return with the two start cells in `datas`. The three end cells then follow, which makes five cells in total.

One C++ detail deserves attention. `last` is a reference into `branch`, and `TryCell` may grow that vector and invalidate the reference. The code and both positions are passed by value, and `tried` is advanced before the call, so nothing reads `last` afterwards. The entries cost roughly 100 bytes per open cell with their code lists, which is modest even at the full default budget. The overlap test probably scans the placed cells, so very long roads may still be slow, but that is a separate matter.

A test should pin down that a road with a very large `n` returns normally, either with `n` cells or with just the two straights. For short roads, a fixed seed should give the same cells as before, and the next value drawn from the random source should match too. Two boundary cases are also worth having: a direct call whose budget equals the cells it needs and which meets no overlap should set `isDone`, and a call with a budget of 0 should leave `datas` unchanged.

@@ -1,9 +1,13 @@
 // Road layouts: cells from given codes, and the random road's three phases (start
-// straight, a randomised depth-first search with backtracking, end straight).
+// straight, a randomised depth-first search with backtracking, end straight). The search
+// keeps its branch in a list on the heap, so a long road needs no deep call stack.
 #include "toolkit/road/ARoad.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "toolkit/road/RoadSteps.h"
@@ -26,6 +30,29 @@
 // The code that places the next cell: the last cell's own, F before the first.
 RoadDir LastDir(const std::vector<RoadData>& datas) { return datas.empty() ? RoadDir::F : datas.back().dir; }
 
+// A cell of the search's current branch, with the codes to try for the cell after it.
+struct OpenCell {
+  RoadDir dir;
+  Vec3i prvPos, pos;
+  std::vector<RoadDir> nextDirs;  // all nine codes, shuffled
+  std::size_t tried;              // how many of them have been tried
+};
+
+// Spends one step on a cell with code dir after prvPos. Unless it overlaps, the cell is
+// appended to datas and to branch, and the codes for its successor are shuffled.
+void TryCell(RoadDir prvDir, RoadDir dir, Vec3i prvPrvPos, Vec3i prvPos, std::vector<RoadData>& datas,
+             std::vector<OpenCell>& branch, int& stepsLeft) {
+  --stepsLeft;
+  if (detail::RoadIsOverlap(prvDir, prvPrvPos, prvPos, {dir, RoadDir::F, RoadDir::F}, datas)) return;
+  Vec3i pos = detail::RoadCurPos(prvDir, prvPrvPos, prvPos);
+  datas.emplace_back(dir, pos, detail::RoadCurRot(prvPos, pos));
+
+  std::vector<RoadDir> dirs{RoadDir::LD, RoadDir::FD, RoadDir::RD, RoadDir::L, RoadDir::F,
+                            RoadDir::R,  RoadDir::LU, RoadDir::FU, RoadDir::RU};
+  A::Shuffle(dirs);  // also for the road's last cell, so the number of draws depends on placed cells only
+  branch.push_back({dir, prvPos, pos, std::move(dirs), 0});
+}
+
 }  // namespace
 
 std::vector<RoadData> RoadDirs2Datas(const std::vector<RoadDir>& dirs) {
@@ -43,7 +70,7 @@
 
   int len = n - staF - endF, count = static_cast<int>(datas.size());
   bool isDone = false;
-  int stepsLeft = maxSteps;
+  int stepsLeft = maxSteps;  // bounds the search's time and, at one step per cell, its depth
   detail::RoadCreateData(RoadDir::F, RoadDir::F, detail::RoadDatasPos(datas, count - 2),
                          detail::RoadDatasPos(datas, count - 1), 0, len, datas, isDone, stepsLeft);
   if (!isDone)
@@ -59,6 +86,8 @@
 
 namespace detail {
 
+// A loop rather than a recursion: a branch grows to len cells, and a nested call for each
+// would overflow the call stack on a long road.
 void RoadCreateData(RoadDir prvDir, RoadDir curDir, Vec3i prvPrvPos, Vec3i prvPos, int iLen, int len,
                     std::vector<RoadData>& datas, bool& isDone, int& stepsLeft) {
   if (isDone) return;
@@ -67,18 +96,23 @@
     return;
   }
   if (stepsLeft <= 0) return;
-  --stepsLeft;
 
-  Vec3i curPos = RoadCurPos(prvDir, prvPrvPos, prvPos);
-  if (RoadIsOverlap(prvDir, prvPrvPos, prvPos, {curDir, RoadDir::F, RoadDir::F}, datas)) return;
-  datas.emplace_back(curDir, curPos, RoadCurRot(prvPos, curPos));
-
-  std::vector<RoadDir> dirs{RoadDir::LD, RoadDir::FD, RoadDir::RD, RoadDir::L, RoadDir::F,
-                            RoadDir::R,  RoadDir::LU, RoadDir::FU, RoadDir::RU};
-  A::Shuffle(dirs);
-  for (RoadDir c : dirs) RoadCreateData(curDir, c, prvPos, curPos, iLen + 1, len, datas, isDone, stepsLeft);
-
-  if (!isDone) datas.pop_back();  // backtrack: no branch below this cell reached len
+  std::vector<OpenCell> branch;  // the cells placed by this call; always the last ones of datas
+  TryCell(prvDir, curDir, prvPrvPos, prvPos, datas, branch, stepsLeft);
+  while (!branch.empty()) {
+    if (static_cast<int>(branch.size()) >= len - iLen) {
+      isDone = true;
+      return;
+    }
+    OpenCell& last = branch.back();
+    if (stepsLeft > 0 && last.tried < last.nextDirs.size()) {
+      RoadDir dir = last.nextDirs[last.tried++];
+      TryCell(last.dir, dir, last.prvPos, last.pos, datas, branch, stepsLeft);  // may invalidate last
+    } else {
+      branch.pop_back();  // backtrack: no branch below this cell reached len
+      datas.pop_back();
+    }
+  }
 }
 
 }  // namespace detail
